Add All takes one extension per run. A user who wants both msg and eml files from the same tree must run the command twice, because typing "msg;eml" looks for names ending in ".msg;eml" and finds none. Let the answer hold several extensions separated by semicolons, with blanks around them and empty pieces ignored. Files matching any of them are added once each, folder by folder in listing order. An answer made only of semicolons and blanks should end the command unsaved, as an empty one does. Answers without a semicolon must behave as today.

The command builds its pattern by putting "*." in front of the answer exactly as typed, and hands that single pattern to GetFilesInFolder for each folder. That is right for "msg", and for "*", which becomes "*.*". It leaves no way to ask for two extensions: "msg;eml" becomes "*.msg;eml", and MatchesWildcard treats everything except "*" and "?" as itself, so the semicolon has to appear in the file name.

Take a folder whose listing returns a.msg, b.txt and c.eml. With the answer "msg;eml", the present code lists it with "*.msg;eml", gets upperBound() 0 and adds nothing. The user has already picked a folder and waited for the walk, and the useless answer is saved as the next preset. Running the command twice works around this, but it means two prompts and two walks, and the list ends up grouped by extension instead of by folder.

I want to split the answer on ";" into several patterns. A semicolon is the usual mark between file patterns, and it is rare inside an extension. The cost is that an extension which really contains a semicolon can no longer be typed literally. "?" still matches any one character, so "a?b" finds such a file, and I accept that as a deliberate change.

An answer without a semicolon must give exactly the pattern it gives today, including any blanks the user typed. So I trim pieces only when the answer contains a separator. "msg; eml;" then yields "*.msg" and "*.eml", while " msg" on its own still yields "*. msg". Trimming every answer would be tidier, but it would quietly change single answers, which nobody needs here.

Dropping empty pieces raises the question of an answer such as ";". It names no extension, so walking a tree for it is pointless, and saving it would replace a useful preset. I therefore let the list of patterns decide both things that the empty answer decides now: whether Extension is written, and whether test 102 ends the command. An empty answer splits into one empty piece, which is dropped, so cancelling still leads to the same early return. The patterns have to be assigned before WriteSetting runs. If the store cannot be written, step 100 is reported and the command still goes on with what the user typed, as it does now.

For the listing, the obvious route is to call GetFilesInFolder once per pattern. That reads every folder several times, groups the names by pattern, and returns a file twice when two patterns fit it, as with "msg;m*". I would then need a record of the names already taken. Instead, I list the folder once with "*" when there are several patterns, and skip each name that fits none of them. Each file appears once in that listing, so it is added at most once, and listing order is kept without extra work.

The price of the single listing is that GetFilesInFolder checks with CanOpenFile each file whose name matches, and with "*" that means every file in the folder, not only the wanted ones. The check never opens the file, so I think this is acceptable for a command that already walks a whole tree. When only one pattern remains, it goes straight to GetFilesInFolder and the extra test is not run. The common case therefore does the same work as before, and "msg;" benefits too, because it reduces to the single pattern "*.msg".

The new check belongs under the StepRunner like its neighbours. I give it the number 124, between the listing at 122 and the "~" test at 126, so a failure report would point to the right spot. A test that throws counts as met, and here met means the name is skipped, so a name that cannot be judged is left out instead of being added by mistake. For the example folder, "msg;eml" now lists all three names, skips b.txt at 124 and lets a.msg and c.eml go on to the later tests.

The answer is saved as typed, semicolons included, so the next prompt offers "msg;eml" again and the Extension setting remains a plain text. The prompt wording comes from kExtensionPrompt in the header, and I leave it alone; it does not mention semicolons, so the new form has to be made known elsewhere. The comments at the top and beside step 100 speak of one extension and of an empty answer, and both need to describe the wider rule.

Tests should pin down that "msg;eml" adds files of both kinds and no others, in listing order within a folder, and that overlapping extensions such as "msg;m*" add a file once. They should also check that "msg; eml;" behaves like "msg;eml" while being saved as typed. An answer of " ; " should leave the stored Extension unchanged, show no folder picker and leave the pointer alone. The form, the benchmark and the present tests only construct the command and run it, so nothing changes for them at the interface.

@@ -1,9 +1,10 @@
 /*
  * Runs the Add All command as a chain of numbered steps under a StepRunner: it asks for an
- * extension, lets the user pick a folder, stores both answers in settings, walks the tree with
- * GetSubDirectories2016, then lists each folder's matching files and appends the listable ones.
- * Either early test ends the command when its answer is empty, before the pointer is touched. The
- * hourglass is set only once a folder is chosen and is reset after the last item.
+ * extension, or several separated by ";", lets the user pick a folder, stores both answers in
+ * settings, walks the tree with GetSubDirectories2016, then lists each folder's matching files and
+ * appends the listable ones. Either early test ends the command when its answer names nothing,
+ * before the pointer is touched. The hourglass is set only once a folder is chosen and is reset
+ * after the last item.
  */
 #include "scan/add_all.h"
 
@@ -15,7 +16,39 @@
 #include <shell/paths.h>
 #include <shell/settings.h>
 
+#include <algorithm>
+
 namespace scan {
+
+namespace {
+
+// Stands between two extensions in one answer: "msg;eml".
+constexpr QLatin1Char kExtensionSeparator(';');
+
+// The patterns an answer asks for, each "*." and one extension. An answer without a separator is
+// taken exactly as typed: "*" gives "*.*". With separators, blanks around each piece are dropped
+// and empty pieces left out: "msg; eml;" gives "*.msg" and "*.eml". An answer that names no
+// extension gives the empty list.
+QStringList PatternsFor(const QString& answer) {
+    const bool several = answer.contains(kExtensionSeparator);
+    QStringList patterns;
+    for (const QString& piece : answer.split(kExtensionSeparator)) {
+        const QString extension = several ? piece.trimmed() : piece;
+        if (!extension.isEmpty()) {
+            patterns.append(QStringLiteral("*.") + extension);
+        }
+    }
+    return patterns;
+}
+
+// True when `name` matches at least one of `patterns`.
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return MatchesWildcard(name, pattern);
+    });
+}
+
+}  // namespace
 
 AddAllCommand::AddAllCommand(shell::Dialogs& dialogs, shell::WindowPointer& pointer,
                              AppendItem append)
@@ -25,17 +58,18 @@
     shell::StepRunner runner(m_dialogs, QString::fromLatin1(shell::location::kAddAll));
     const QLatin1Char separator('/');
 
-    QString answer;
-    // An empty answer, from cancelling or leaving the box blank, is not saved, so the previous
-    // preset stays for next time.
+    QStringList patterns;
+    // An answer that names no extension, from cancelling, leaving the box empty or typing only
+    // separators and blanks, is not saved, so the previous preset stays for next time.
     runner.step(100, [&] {
         const QString preset = shell::ReadSetting(shell::Setting::Extension);
-        answer = m_dialogs.inputText(QString::fromLatin1(kExtensionPrompt), preset);
-        if (!answer.isEmpty()) {
+        const QString answer = m_dialogs.inputText(QString::fromLatin1(kExtensionPrompt), preset);
+        patterns = PatternsFor(answer);
+        if (!patterns.isEmpty()) {
             shell::WriteSetting(shell::Setting::Extension, answer);
         }
     });
-    if (runner.test(102, [&] { return answer.isEmpty(); })) {
+    if (runner.test(102, [&] { return patterns.isEmpty(); })) {
         return;
     }
 
@@ -59,8 +93,11 @@
     runner.step(114, [&] { folders = QStringList{folder + separator}; });
     runner.step(116, [&] { GetSubDirectories2016(folders, true, m_dialogs); });
 
-    // The pattern is "*." and the answer exactly as typed: "*" gives "*.*".
-    const QString pattern = QStringLiteral("*.") + answer;
+    // A single pattern goes to the listing itself. Several share one listing of the whole folder
+    // that is narrowed by name below, so a file matching two of them is still added only once and
+    // the listing's order is kept.
+    const bool several = patterns.size() > 1;
+    const QString listed = several ? QStringLiteral("*") : patterns.constFirst();
     // [118]..[134] The adding pumps no events: nothing else runs until the
     // last item is in.
     for (QString current : folders) {
@@ -69,10 +106,13 @@
         // becomes "" and gives "/x.msg".
         runner.step(120, [&] { current.chop(1); });
         FileNameArray names;
-        runner.step(122, [&] { names = GetFilesInFolder(current, pattern); });
-        // Names sit at 1..upperBound, so a folder with no match (upperBound 0) skips the loop.
+        runner.step(122, [&] { names = GetFilesInFolder(current, listed); });
+        // Names sit at 1..upperBound, so an empty result (upperBound 0) skips the loop.
         for (int index = 1; index <= names.upperBound(); ++index) {
             const QString name = names.at(index);
+            if (several && runner.test(124, [&] { return !MatchesAny(name, patterns); })) {
+                continue;
+            }
             if (runner.test(126, [&] { return name.startsWith(QLatin1Char('~')); })) {
                 continue;
             }
